Pop-up menus leave out hidden items but keep what surrounded them. If hidden items stood between two separators, both separators appear in a row. A separator can also end up at the top or bottom of the menu, and a submenu whose items are all hidden is still listed, although it has nothing to offer.

A separator should appear only between two items that are shown, and only once there. A submenu without any item to show, enabled or not, should be left out. If nothing remains, no menu should open and the result should be that nothing was chosen.

`FillMenu` decides about each item on its own. It skips an item whose `visible` is false, appends `MF_SEPARATOR` for every visible separator, and creates a submenu for every visible item whose `items` is not empty. None of these decisions looks at the neighbours or at what the submenu will contain. Hiding an item therefore removes that item alone, and the structure built around it stays in the menu.

Take a menu with a visible "Copy", a separator, a hidden "Paste", a second separator and a visible "Print". The present loop appends "Copy", two separators in a row, and "Print". If "Print" is hidden as well, the result is "Copy" followed by two separators with nothing below them. Whoever builds the menu could hide the separators too, because they have a `visible` flag of their own, but would then have to work out for each combination of hidden items which separators still separate something. That is a matter of presentation, and it belongs where the system menu is filled.

Submenus have the same weakness one level down. For a visible submenu whose items are all hidden, the code calls `CreatePopupMenu`, the recursive `FillMenu` appends nothing, and the empty handle is still attached with `MF_POPUP`. The user sees a caption that promises more and leads nowhere. If a submenu holds only separators, its popup contains lines and no command.

I want the selection settled before anything is appended. A helper, `ShownItems`, returns pointers to the items to show in their original order, and `FillMenu` only translates that list into system calls. The alternative is to append as now and then delete surplus separators through the menu functions of the system. That would mean reading the state back from an `HMENU` and destroying submenus that turn out empty, which is more work and has more ways to fail. Pointers are enough here, since the items belong to the caller's `MenuItem` and outlive the loop, and copying would duplicate whole submenu trees.

For separators, `ShownItems` remembers the latest visible one and adds it only when a further item that can be shown follows. A separator before the first shown item is not remembered, because the list is still empty at that point. One after the last shown item is never added, because nothing follows it. Several in a row collapse into one, since each merely replaces the one that is waiting. This also merges two separators that were placed next to each other on purpose, which I accept because the second one separates nothing.

Whether a submenu has something to show has to be answered recursively, because it may contain only another submenu whose items are hidden. `IsShown` returns false for hidden items and for separators, true for a plain visible item, and otherwise asks whether any item inside is shown. It does not consider `enabled`: a greyed command still tells the user that it exists, so it keeps its place and keeps its submenu alive. A submenu that is itself greyed but has nothing to show goes as well, since its caption stands for no command at all.

The command numbers need care, because the choice is looked up in `choices` by command. Only items that are neither separators nor submenus are pushed there, and exactly the same ones are pushed as before, in the same order. In the first example "Copy" has command 1 and "Print" has command 2, both now and afterwards; only the number of separators between them drops from two to one. The order of the tests also stays: an item marked as a separator counts as one even if it has `items`.

That leaves the menu in which nothing can be shown. Today `PopUp` goes on to determine an owner and a place even then. Every submenu that is kept contains at least one plain item somewhere below it, and each plain item adds an entry to `choices`, so an empty `choices` means exactly that the menu is empty. `PopUp` can return at once with an empty `MenuChoice`, which the interface already defines as nothing chosen. Callers such as the grid's menus therefore need no new case, and the functions that supply the owner and the place are not asked in vain.

Tests should pin down separators at the top, at the bottom and around a hidden group, a submenu whose only content is a submenu with hidden items, and a submenu with a single greyed item, which must stay. A menu with all items hidden should return an empty name without waiting for input. One more case should choose an item after a hidden group and check that its own `name` and `index` come back, because a shift in the command numbers would be the costliest mistake here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "com/window/menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
   HMENU handle_;
 };
 
+// Whether an item other than a separator has a place in the menu. A submenu has one only for the items in it.
+bool IsShown(const platform::MenuItem& item) {
+  if (!item.visible || item.separator) return false;
+  if (item.items.empty()) return true;
+  return std::any_of(item.items.begin(), item.items.end(), IsShown);
+}
+
+// The items to show, in their order. Hidden items may leave separators that separate nothing: one is kept only between
+// two other items, and only one there.
+std::vector<const platform::MenuItem*> ShownItems(const std::vector<platform::MenuItem>& items) {
+  std::vector<const platform::MenuItem*> shown;
+  const platform::MenuItem* separator = nullptr;  // waits for an item that follows it
+  for (const platform::MenuItem& item : items) {
+    if (item.separator) {
+      if (item.visible && !shown.empty()) separator = &item;
+    } else if (IsShown(item)) {
+      if (separator != nullptr) shown.push_back(std::exchange(separator, nullptr));
+      shown.push_back(&item);
+    }
+  }
+  return shown;
+}
+
 // The text has one line: a column caption may have two, and a tab would begin a second column.
 std::wstring MenuCaption(const platform::MenuItem& item) {
   return ToWide(base::ReplaceAll(base::OneLine(item.caption, " "), "\t", " "));
@@ -37,19 +61,19 @@
 
 // The command of an item that can be chosen is its index in `choices`, from kFirstCommand on.
 void FillMenu(HMENU menu, const std::vector<platform::MenuItem>& items, std::vector<platform::MenuChoice>& choices) {
-  for (const platform::MenuItem& item : items) {
-    if (!item.visible) continue;
-    const UINT enabled = item.enabled ? MF_ENABLED : MF_GRAYED;
-    if (item.separator) {
+  for (const platform::MenuItem* item : ShownItems(items)) {
+    const UINT enabled = item->enabled ? MF_ENABLED : MF_GRAYED;
+    if (item->separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (!item.items.empty()) {
+    } else if (!item->items.empty()) {
       const HMENU submenu = CreatePopupMenu();
-      FillMenu(submenu, item.items, choices);
-      AppendMenuW(menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(submenu), MenuCaption(item).c_str());
+      FillMenu(submenu, item->items, choices);
+      AppendMenuW(menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(submenu),
+                  MenuCaption(*item).c_str());
     } else {
-      const UINT checked = item.checked ? MF_CHECKED : MF_UNCHECKED;
-      AppendMenuW(menu, MF_STRING | enabled | checked, kFirstCommand + choices.size(), MenuCaption(item).c_str());
-      choices.push_back({item.name, item.index});
+      const UINT checked = item->checked ? MF_CHECKED : MF_UNCHECKED;
+      AppendMenuW(menu, MF_STRING | enabled | checked, kFirstCommand + choices.size(), MenuCaption(*item).c_str());
+      choices.push_back({item->name, item->index});
     }
   }
 }
@@ -66,6 +90,8 @@
   const PopUpMenu popup;
   std::vector<platform::MenuChoice> choices;
   FillMenu(popup.handle(), menu.items, choices);
+  // Every submenu shown has an item in `choices`, so without any the menu is empty and there is nothing to wait for.
+  if (choices.empty()) return {};
   HWND owner = owner_ ? owner_() : nullptr;
   if (owner == nullptr) owner = GetActiveWindow();
   const POINT place = place_ ? place_() : MousePlace();
